When saving a row marked for registration fails with a database error after its product was registered, the product is undone but the row still holds its id. Saving again then links the supplier code to a product that does not exist. After such a failure the row must still count as having no product, so a retry registers it properly.

In Gravar, each row opens its own TUnidadeTrabalho, so the product and its link are kept or undone together. The row in memory does not follow that rule. As soon as CadastrarProduto succeeds, l.IdProduto receives p.Value, while ExcluirVinculo, GravarVinculo and unidade.Confirmar() are still to come. The link functions raise on database errors and Confirmar raises when the commit is refused. A unit that was not ended is undone by its destructor, so the product disappears while linhas, which the caller passed by reference, keeps its id.

Take a row with Cadastrar true and IdProduto 0, where registration yields 812 and GravarVinculo then raises. Today the row is left with IdProduto 812 although that product was undone. If the same rows are saved again, the condition l.Cadastrar && l.IdProduto <= 0 is false, registration is skipped, and the link is written for 812. Depending on the table's constraints, that is either a dangling link or another error, probably one that repeats on every attempt. With the id held in a local idProduto until Confirmar returns, the row still has 0 after the failure, and the second save goes through CadastrarProduto again.

I prefer this to catching the exception and putting 0 back. A handler would have to cover both link calls and Confirmar, restore the earlier value and rethrow, whereas assigning last needs no cleanup path and leaves the exception untouched. A row that already has product 101 starts with idProduto 101, passes 101 to both link calls and gets the same value back. When Confirmar returns false because an outer unit is open, the row still receives its id, as it does today; undoing that outer unit remains the caller's concern.

A test should make the link insert fail after a successful registration, then check that the exception reaches the caller and that IdProduto is still 0. Once the cause is removed, a second Gravar on the same rows should leave a product and a link that refers to it. The ordinary successful save should still end with the new id in the row.

@@ -362,7 +362,11 @@
         // The row's product and its link go together: a product registered without its link
         // would be found again by the next "Gravar", but a half-written row helps nobody.
         TUnidadeTrabalho unidade(conexao);
-        if (l.Cadastrar && l.IdProduto <= 0) {
+        // The product the link is written for. A newly registered one stays out of the row until the
+        // unit is confirmed: if a statement below raises, the product is undone with the unit, and
+        // the row must not keep the id of a product that no longer exists.
+        qint64 idProduto = l.IdProduto;
+        if (l.Cadastrar && idProduto <= 0) {
             // The default Index of -1 and a position beyond the list both stop here, before Items
             // is asked for an entry that does not exist.
             if (l.Index < 0 || l.Index >= lista.Count()) {
@@ -380,14 +384,17 @@
                 f.Mensagem = p.Mensage;
                 return f;
             }
-            l.IdProduto = p.Value;
+            idProduto = p.Value;
         }
         // Deleting before inserting makes saving the same link again replace its factor instead of
         // adding a second row. Both calls open units of their own, which join the row's unit and
         // wait for its Confirmar.
-        ExcluirVinculo(conexao, l.IdPessoa, l.IdProduto, l.Codigo);
-        GravarVinculo(conexao, l.IdPessoa, l.IdProduto, l.FatorConversao, l.Codigo);
+        ExcluirVinculo(conexao, l.IdPessoa, idProduto, l.Codigo);
+        GravarVinculo(conexao, l.IdPessoa, idProduto, l.FatorConversao, l.Codigo);
         unidade.Confirmar();
+        // Only now does the row count as having a product; after a failure above it is still
+        // unregistered, so saving again registers the product anew.
+        l.IdProduto = idProduto;
     }
     return f;
 }
